A grid whose children leave whole columns or rows of its shape empty is aligned as if those were filled, so three centred children in five fixed columns sit left of centre. Alignment and start-corner mirroring should consider only the occupied columns and rows.

GridLayoutGroup::SetLayout sizes its block from the full cols and rows that GridShape returns, and AlignmentFraction then distributes whatever room is left around that block. The fill loop does not always reach every column or row of the shape. When it doesn't, the empty ones still count as part of the block, and the visible cells end up off the requested alignment. The start corner has the same problem, because a right-hand corner mirrors with cols - 1 - col and a lower one with rows - 1 - row, so the empty columns or rows move to the near side.

Take a grid 500 wide with no padding or spacing, cells 100 wide, a shape of 5 columns by 1 row, a horizontal start and 3 children aligned to the centre. The block is 500 wide now, so start.x is 0 and the children land at 0, 100 and 200. With only the occupied columns counted, the block is 300 wide, start.x is 100 and the children land at 100, 200 and 300. A vertical start shows it too: 4 children in a shape of 3 columns by 2 rows fill columns 0 and 1 only, yet the block is 3 columns wide.

I derive the occupied counts in SetLayout instead of shrinking what GridShape returns. GridShape is public, a widget test checks its result for 7 children, and the size the grid asks for probably depends on it as well, so a fixed column count should keep reserving its room there. The fill index must also keep dividing by the full cols or rows, since those decide where a line wraps. Along the start axis, the occupied count is the smaller of the line length and n; across it, it is n divided by the line length, rounded up.

Mirroring has to use the same occupied counts, otherwise a right-hand or lower corner would push cells outside the smaller block. This means that such a grid also moves when it is aligned to the upper left: the 3 children above, starting from the upper right, go from 400, 300, 200 to 200, 100, 0. Grids that occupy their whole shape get the same positions as before, and so do grids with both an upper-left corner and upper-left alignment. A test should pin down the centred case, the vertical start, a fixed row count with an empty row, and one mirrored corner.

@@ -264,8 +264,15 @@
   if (n == 0) return;
   const Vec2 shape = GridShape(n);
   const int cols = static_cast<int>(shape.x), rows = static_cast<int>(shape.y);
+  // The children may leave whole columns or rows of the shape empty: 3 children in 5 fixed columns
+  // fill 3 of them, and 4 children in 3 columns and 2 rows with a vertical start fill 2 columns.
+  // Only the occupied ones count for alignment.
+  const bool horizontal = startAxis == Axis::Horizontal;
+  const int usedCols = horizontal ? std::min(cols, n) : (n + rows - 1) / rows;
+  const int usedRows = horizontal ? (n + cols - 1) / cols : std::min(rows, n);
   const Vec2 size = rectTransform().rect().size();
-  const Vec2 block(cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
+  const Vec2 block(usedCols * cellSize.x + (usedCols - 1) * spacing.x,
+                   usedRows * cellSize.y + (usedRows - 1) * spacing.y);
   // Aligns the block of cells as a whole; a part-filled last row or column is not aligned on its
   // own.
   const Vec2 start(padding.left + (size.x - padding.horizontal() - block.x) * AlignmentFraction(0),
@@ -276,10 +283,11 @@
     // Fills along the start axis first. With 3 columns and a horizontal start, child 3 lands in
     // column 0 of row 1. A right-hand start corner then mirrors that to column 2, and a lower
     // corner mirrors the row in the same way.
-    int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
-    int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
-    if (right) col = cols - 1 - col;
-    if (lower) row = rows - 1 - row;
+    int col = horizontal ? i % cols : i / rows;
+    int row = horizontal ? i / cols : i % rows;
+    // Mirrors within the occupied block, so that no child leaves the block aligned above.
+    if (right) col = usedCols - 1 - col;
+    if (lower) row = usedRows - 1 - row;
     SetChildAlongAxis(*children[i], 0, start.x + col * (cellSize.x + spacing.x), cellSize.x, true);
     SetChildAlongAxis(*children[i], 1, start.y + row * (cellSize.y + spacing.y), cellSize.y, true);
   }
